The `Refresh` fixture prepares its Spanish and Portuguese test databases with the same path, write and read steps spelled out for each country. State those steps once, so the two databases cannot drift apart, while `es_` and `pt_` keep holding the same bytes.

`SetUp` builds two databases in an interleaved way: it names `es.mmdb` and `pt.mmdb`, writes both with `geo_test::write_db`, then reads both back with `geo_test::read_file`. The paths `es` and `pt` are only needed to carry each file from the write to the read. Each country therefore takes three statements, and its lower-case file name has to be matched by hand with its upper-case code. A copying slip, such as reading `es` into `pt_`, would compile and leave both members with the same country.

I want one fixture member that takes a country code and returns the bytes of a database for it. I considered a loop over pairs of codes and members, but that hides two simple assignments behind a table. The shared fixtures header would be another home for the function, but this need belongs to this fixture, which already owns the temporary directory. A const member beside `store` can use `dir_` directly, and `SetUp` only has to call it after `dir_` is created.

For `"ES"`, the present lines write `one_country_db("ES")` to `es.mmdb` and read that file into `es_`. The new lines write the same JSON to `ES.mmdb` and return that file's bytes, so `es_` gets the same content. `"PT"` goes through `PT.mmdb` in the same way. The case of the scratch file name is the one difference, and the tests probably never refer to those files by name. I keep a separate file per country, because with one shared file a failed write for Portugal could leave the Spanish bytes to be read as `pt_`.

Failure handling stays as it is. `write_db` asserts inside its own body, so a failing writer records a fatal failure and returns to its caller, and the read still follows, as it does today. No new test is needed, since the existing comparisons against `es_` and `pt_` already exercise the result. The comment on why the bytes stay in memory still belongs beside the two assignments.

@@ -75,14 +75,10 @@
     install_diagnostics();
     dir_ = std::make_unique<TempDir>();
     geo_dir_ = dir_->path() / "geo";
-    auto es = dir_->path() / "es.mmdb";
-    auto pt = dir_->path() / "pt.mmdb";
-    geo_test::write_db(es, geo_test::one_country_db("ES"));
-    geo_test::write_db(pt, geo_test::one_country_db("PT"));
     // The bytes are kept in memory, so the same database can be stored, gzipped as a download and
     // compared with what is on disk afterwards.
-    es_ = geo_test::read_file(es);
-    pt_ = geo_test::read_file(pt);
+    es_ = country_db_bytes("ES");
+    pt_ = country_db_bytes("PT");
   }
   std::filesystem::path stored() const { return geo_dir_ / kGeoStoredName; }
   std::filesystem::path fresh() const { return geo_dir_ / kGeoNewName; }
@@ -92,6 +88,13 @@
     // Must come after the write, which would otherwise set the modification time back to the
     // present.
     set_mtime(stored(), mtime);
+  }
+  // The bytes of a database that knows only this country. Each country has a file of its own,
+  // outside geo_dir_, so a failed write cannot pass off another country's database as this one.
+  std::string country_db_bytes(const std::string& country) const {
+    auto file = dir_->path() / (country + ".mmdb");
+    geo_test::write_db(file, geo_test::one_country_db(country));
+    return geo_test::read_file(file);
   }
 
   std::unique_ptr<TempDir> dir_;
